In HalfBandOversampler.cpp, the half-band filter sums and the centre-tap addition finish a block with plain scalar code when its length is not a multiple of the vector width. Those last samples are slow: each one walks all the taps alone. The compiler may also fuse their multiply and add, so their last bit could depend on where a block happens to end. Please have every sample of these two steps computed with the same vector operations at any block length, including blocks shorter than one vector. The public interface and latency must stay as they are.

SymmetricSums computes one filter output per vector lane. Its main loop handles four vectors per pass over the taps, so that four independent accumulators hide the latency of the adds. What the main loop leaves over goes to a loop that takes one vector per pass, and what that leaves over goes to a scalar loop that takes one sample per pass. AddCentre has the same shape without the four-vector stage: whole vectors first, then scalars.

The leftovers are expensive relative to their size. A pass over the taps with a single accumulator is a chain of dependent additions, so it probably takes about as long for one sample as for one vector, and not much less than a four-vector pass. With eight lanes and n = 63, the present code makes one four-vector pass for outputs 0 to 31, three single-vector passes for 32 to 55, and seven scalar passes for 56 to 62. That is eleven passes over the taps, and ten of them cover the second half of the block.

The second weakness concerns exactness. The vector loops call hn::Mul and hn::Add as two operations, while the scalar loop writes a += (x[i - far[t]] + x[i - near[t]]) * taps[t] as one expression. These functions are compiled per instruction set, and several of those sets have fused multiply-add. Depending on compiler and flags, the scalar expression may therefore be contracted into a single rounding. The class promises the framework's result bit for bit, so I do not want the tail of a block to rest on that choice.

A small example shows that the difference is real arithmetic. Take an accumulator of -1, a pair sum of 1 + 2^-30 and a tap of 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double precision, so multiplying and then adding gives 2^-29. A fused operation keeps the small term and gives 2^-29 + 2^-60. If the scalar tail is fused, a sample's last bit depends on whether it falls in the tail, and so on the block length. I have not established that any particular build does this; the source simply leaves room for it.

The remedy I choose is to let the last vector overlap the one before it. Each output of SymmetricSums depends only on x and the tap tables, and the function never writes to those. Computing an output twice therefore stores the same value twice. Instead of leaving a remainder, the final pass is pulled back so that it ends exactly at n. The start of each pass becomes the smaller of the running position and n minus the pass width.

With n = 63 and eight lanes, the four-vector loop then starts at 0 and at min(32, 31) = 31. Two passes replace eleven, and output 31 is computed twice with the same result. When n is a multiple of the pass width, the last start is not moved and there is no repeated work.

The obvious alternative is a partial or masked load for the remainder. A full-width load at the tail would read beyond the n samples of the run, and at the maximum block length that probably means beyond the buffer. Masked operations avoid this, but they differ between instruction sets and would add Highway calls whose availability depends on the library version. The overlapping pass uses the loads and stores that the kernels already use, and it reads only samples that the present loops read as well.

Overlapping needs at least one full pass of samples, so shorter blocks need their own route. Between one and four vectors, I run a helper, SumVectors, that handles one vector at a time with the same pulled-back last step. Below one vector, the same helper runs with a one-lane tag, hn::CappedTag<double, 1>. It still costs one pass per sample there, but the arithmetic goes through the same hn::Add and hn::Mul calls as everywhere else. For n = 3 with four lanes, it starts at 0, 1 and 2. An empty block also takes this route and does nothing, because the loop condition fails before n - lanes is used.

AddCentre cannot overlap as it stands, because it accumulates into out. With four lanes and n = 9, the pulled-back last vector would start at 5, and outputs 5, 6 and 7 would receive the centre term twice. The function has to become a pure one: it reads the pair sums from one array and writes the finished samples to another. Vectors starting at 0, 4 and 5 then give the right nine outputs, with three of them stored twice.

That leaves the question of where the pair sums live. In downChannel they currently go straight into output, and addCentre then updates output in place. The class already has scratch, which initProcessing sizes to maxBlockSize, and upChannel hands it to the same sums function for the same purpose. It probably holds nothing that must survive between calls, since each use fills it before reading it. So downChannel can put its sums there and let addCentre write output. This allocates nothing and needs no new member.

I considered folding the centre term into the symmetric sum for the down filter, which would save one sweep over the block. It would need either a second copy of the four-vector kernel or an extra condition inside it, because the up filter uses the same kernel without a centre term. The separate step is a single multiply and add per sample, so I prefer to keep one sum kernel for both filters.

The kernels that interleave and deinterleave can keep their scalar tails. They copy samples, or at most multiply one by the centre tap, so they contain no addition that could be fused with a product. They do not walk the taps either, so their remainder is short and cheap. Changing them would enlarge the work without serving its purpose.

The order of operations within each output must not move. Both the four-vector loop and the helper start from zero, visit the terms from t = 0 upwards, add the far and near samples first, multiply by the tap and then accumulate. The centre term still comes last, as the sum plus odd[i] * centre. The only visible difference for a caller would be the last bit of a tail sample in a build where the scalar code was fused, and there it moves to what the vector lanes already give. The unit test and the processor use only the public calls, whose signatures are untouched.

A test should concentrate on block lengths rather than on signals. It should compare against the framework for every length from 0 to a little over twice 4 * lanes on the widest target, so that all three routes and the pulled-back pass are reached. A second useful check feeds one signal in blocks of uneven lengths, such as 1, 3, 31 and 63, and expects exactly the samples that one long block gives. That check would also expose an accidental double addition of the centre term, because it would appear only near the ends of blocks.

@@ -14,18 +14,57 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The filter kernels below never write to their inputs, so an output may safely
+// be computed twice. Where n is no multiple of the step, the last step is pulled
+// back to end on the last sample and overlaps the one before it. That way no
+// sample needs a scalar loop, whose multiply and add a compiler might fuse.
+
+// SymmetricSums with one vector of D per step, for n == 0 or n >= Lanes (d).
+template <class D>
+HWY_INLINE void SumVectors (D d, const double* x, size_t n, const double* taps, const size_t* far,
+                            const size_t* near, size_t numTerms, double* out)
+{
+    const auto lanes = hn::Lanes (d);
+
+    for (size_t start = 0; start < n; start += lanes)
+    {
+        const auto i = HWY_MIN (start, n - lanes);
+        auto a = hn::Zero (d);
+
+        for (size_t t = 0; t < numTerms; ++t)
+            a = hn::Add (a, hn::Mul (hn::Add (hn::LoadU (d, x + i - far[t]), hn::LoadU (d, x + i - near[t])),
+                                     hn::Set (d, taps[t])));
+
+        hn::StoreU (a, d, out + i);
+    }
+}
+
 // out[i] = sum over t of (x[i - far[t]] + x[i - near[t]]) * taps[t], summed
 // from t = 0 up, for i = 0 .. n-1: one lane per output sample, so every lane
 // runs exactly the serial sum. Four vectors at a time keep the adders busy.
+// out must not overlap x.
 void SymmetricSums (const double* x, size_t n, const double* taps, const size_t* far, const size_t* near,
                     size_t numTerms, double* out)
 {
     const hn::ScalableTag<double> d;
     const auto lanes = hn::Lanes (d);
-    size_t i = 0;
-
-    for (; i + 4 * lanes <= n; i += 4 * lanes)
-    {
+
+    // Shorter than one vector: the same operations on one-lane vectors.
+    if (n < lanes)
+    {
+        SumVectors (hn::CappedTag<double, 1>(), x, n, taps, far, near, numTerms, out);
+        return;
+    }
+
+    if (n < 4 * lanes)
+    {
+        SumVectors (d, x, n, taps, far, near, numTerms, out);
+        return;
+    }
+
+    for (size_t start = 0; start < n; start += 4 * lanes)
+    {
+        const auto i = HWY_MIN (start, n - 4 * lanes);
         auto a0 = hn::Zero (d), a1 = hn::Zero (d), a2 = hn::Zero (d), a3 = hn::Zero (d);
 
         for (size_t t = 0; t < numTerms; ++t)
@@ -44,27 +83,6 @@
         hn::StoreU (a2, d, out + i + 2 * lanes);
         hn::StoreU (a3, d, out + i + 3 * lanes);
     }
-
-    for (; i + lanes <= n; i += lanes)
-    {
-        auto a = hn::Zero (d);
-
-        for (size_t t = 0; t < numTerms; ++t)
-            a = hn::Add (a, hn::Mul (hn::Add (hn::LoadU (d, x + i - far[t]), hn::LoadU (d, x + i - near[t])),
-                                     hn::Set (d, taps[t])));
-
-        hn::StoreU (a, d, out + i);
-    }
-
-    for (; i < n; ++i)
-    {
-        double a = 0.0;
-
-        for (size_t t = 0; t < numTerms; ++t)
-            a += (x[i - far[t]] + x[i - near[t]]) * taps[t];
-
-        out[i] = a;
-    }
 }
 
 // out[2i] = even[i], out[2i + 1] = odd[i] * centre.
@@ -107,19 +125,31 @@
     }
 }
 
-// out[i] += odd[i] * centre.
-void AddCentre (const double* odd, double centre, size_t n, double* out)
+// AddCentre with one vector of D per step, for n == 0 or n >= Lanes (d).
+template <class D>
+HWY_INLINE void AddCentreVectors (D d, const double* pairSums, const double* odd, double centre, size_t n,
+                                  double* out)
+{
+    const auto lanes = hn::Lanes (d);
+    const auto c = hn::Set (d, centre);
+
+    for (size_t start = 0; start < n; start += lanes)
+    {
+        const auto i = HWY_MIN (start, n - lanes);
+        hn::StoreU (hn::Add (hn::LoadU (d, pairSums + i), hn::Mul (hn::LoadU (d, odd + i), c)), d, out + i);
+    }
+}
+
+// out[i] = pairSums[i] + odd[i] * centre. out must not overlap the inputs: an
+// overlapping last vector would add the centre term twice in place.
+void AddCentre (const double* pairSums, const double* odd, double centre, size_t n, double* out)
 {
     const hn::ScalableTag<double> d;
-    const auto lanes = hn::Lanes (d);
-    const auto c = hn::Set (d, centre);
-    size_t i = 0;
-
-    for (; i + lanes <= n; i += lanes)
-        hn::StoreU (hn::Add (hn::LoadU (d, out + i), hn::Mul (hn::LoadU (d, odd + i), c)), d, out + i);
-
-    for (; i < n; ++i)
-        out[i] += odd[i] * centre;
+
+    if (n < hn::Lanes (d))
+        AddCentreVectors (hn::CappedTag<double, 1>(), pairSums, odd, centre, n, out);
+    else
+        AddCentreVectors (d, pairSums, odd, centre, n, out);
 }
 } // namespace HWY_NAMESPACE
 } // namespace halfband
@@ -189,9 +219,9 @@
     HWY_DYNAMIC_DISPATCH (Deinterleave) (in, n, even, odd);
 }
 
-void addCentre (const double* odd, double centre, size_t n, double* out) noexcept
-{
-    HWY_DYNAMIC_DISPATCH (AddCentre) (odd, centre, n, out);
+void addCentre (const double* pairSums, const double* odd, double centre, size_t n, double* out) noexcept
+{
+    HWY_DYNAMIC_DISPATCH (AddCentre) (pairSums, odd, centre, n, out);
 }
 
 // Keeps the last `history` samples of a run of history + n in front for the next block.
@@ -309,8 +339,9 @@
     auto* even = evenRun + down.historyLength;
 
     halfband::deinterleave (highRate.getReadPointer ((int) channel), n, even, oddRun + centreDelay);
-    halfband::sums (down, even, n, output);
-    halfband::addCentre (oddRun, down.centreTap, n, output);
+    // The sums go through scratch because addCentre cannot work in place.
+    halfband::sums (down, even, n, scratch.data());
+    halfband::addCentre (scratch.data(), oddRun, down.centreTap, n, output);
 
     halfband::keepHistory (evenRun, down.historyLength, n);
     halfband::keepHistory (oddRun, centreDelay, n);
